While a video job copies its frames, the caption shows the frame number and the total, such as "Video(300/9000)", and nothing about time. On a long encode the user has to work out from the moving numbers whether to wait or come back later.

Once a job has worked for ten seconds, follow that text with a rough estimate of the time its remaining frames need, for example "Video(300/9000), about 6 min left". Time spent handling window messages between frames should not inflate the estimate. Shorter jobs should keep the caption they have now.

The frame loop in ConvertFrames sets the caption once for every frame, after that frame's turn has succeeded and before the frame is written. The text consists of the word Video, the index, a slash and the source's frame count. The gauge moves by the same index at the end of each step. Both displays tell the user how far the job is, but neither says how fast it goes, because the loop never takes the time.

What is missing is therefore a measurement. The loop already has the other two numbers an estimate needs: when the caption for frame i is set, i frames have been written and the count minus i are still to come. If the job's working time so far is known, the mean time per written frame multiplied by the frames left gives the remaining time.

I want a small helper class in the anonymous namespace, FramePace, that a local variable of ConvertFrames holds. A member of CConvEngine would need a change to the class declaration, and the figure has no meaning outside one call. A local also starts from zero on every job without anyone having to reset it.

The mean over the whole job is the right basis here. A pace taken from only the last few frames would follow changes faster, but it would also jump about. A target that encodes ahead can finish several frames together, so single steps probably vary a lot in length. The mean smooths that out and needs no history beyond one duration.

The mean is poor at the very start, when opening the read-ahead and filling it weighs on a handful of frames. So SecondsLeft gives no value until ten seconds of work have passed, and none while no frame is done, which also keeps the division safe at index 0. In both cases the caption is exactly today's text. A job that finishes within ten seconds of work never shows an estimate, which suits it, since nobody needs a forecast for so short a wait.

PumpMessages needs care. It runs after every frame in the user-interface thread, and a handler it dispatches can open a dialog or even run another job before it returns. That time says nothing about how long frames take. I stop the clock before the pump and start it again after it, so a dialog left open over lunch does not turn into hours of predicted encoding. The pump's ordinary short visits are left out as well, which makes the estimate slightly optimistic, but by very little.

One kind of waiting stays in the measurement. The turn of a frame shows whatever reading that frame had to say, and if that appears as a box, the user's time in front of it counts as work. The turn may also do the actual reading, so I cannot exclude it whole without losing real cost. The effect shrinks as further frames are written, and I accept it.

Take a source of 9000 frames whose first 300 took 12 seconds of work. Today the caption reads "Video(300/9000)". With the estimate, 12 seconds times 8700 frames left, divided by 300 done, gives 348 seconds, and the caption becomes "Video(300/9000), about 6 min left". If the user had also kept a dialog open for a minute inside the pump, counting that minute would give 72 seconds of work and 2088 seconds left, shown as 35 minutes. With the clock stopped, the answer stays at 6 minutes.

Near the end of the same job, with 8700 frames written in 348 seconds, 300 frames remain and the estimate is 12 seconds. That is shown as "about 20 s left", because seconds are rounded up to the next ten. By contrast, a job of 100 frames that takes 4 seconds shows "Video(50/100)" halfway through, both today and afterwards.

The coarse wording is deliberate. The caption is rewritten with every frame, and an exact count of seconds would flicker and claim a precision that the mean does not have. Below a minute I use steps of ten seconds, below an hour whole minutes, and above that hours and minutes, always rounded up so that the text is more likely to promise too much time than too little. Anything from 51 to 60 seconds rounds to a full minute and takes the minute form, so "60 s" never appears. A full hour likewise reads "about 1 h left", without a trailing zero of minutes.

The estimate covers the frames of this loop and nothing after it. ConvertVideo can go on to the sound and the interleave once the frames are done, and those stages have progress displays of their own. Since the text follows "Video(300/9000)", it reads as belonging to the frame count, which is what it measures. I see no sound basis in this loop for predicting the later stages.

For the clock I take std::chrono::steady_clock, since a change of the system time during a long encode must not make the working time leap or go negative. The arithmetic is done in double, because the frame counts are 32-bit values and their product with a tick count could otherwise grow uncomfortably large. The result is rounded up to whole seconds before it is worded.

The rest of the job keeps its behaviour. The order of turn, caption, announcement, write, gauge and pump stays, as does the handling of a frame that cannot be read or written. The caption is still passed to SetCaptionText, so a command-line run that lends no caption shows nothing, as before. Reading a monotonic clock a few times per frame costs next to nothing beside encoding a frame. The longer text needs more room in the caption control, and whether every window gives it enough still has to be checked on screen.

A test should pin down that a quick job's captions stay in the plain form for every frame, including frame 0. The estimate itself depends on real time, so an end-to-end check needs a target that writes slowly enough to pass ten seconds of work, and it should look for the "about" and "left" wording rather than an exact figure. A second useful case stalls inside the installed message pump for more than ten seconds while the frames stay fast, and expects no estimate at all.

@@ -1,7 +1,11 @@
 #include "engine/conv_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codec/dyn_array.h"
@@ -26,6 +30,34 @@
         engine.m_interleave_free = free;
 }
 
+// Times the work of a frame job, to tell how long the frames to come take at the mean
+// pace of those written. The clock runs from the start, except between Pause and Resume.
+class FramePace {
+public:
+    // What happens until Resume is not the job's work.
+    void Pause() { m_worked += Clock::now() - m_since; }
+    void Resume() { m_since = Clock::now(); }
+
+    // The seconds that `left` frames take, rounded up, after `done` frames were written.
+    // None while too little work is done to tell the pace. Not to be asked while paused.
+    std::optional<std::uint64_t> SecondsLeft(std::uint32_t done, std::uint32_t left) const {
+        const Clock::duration worked = m_worked + (Clock::now() - m_since);
+        if (done == 0 || worked < kFirstEstimate)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(worked).count() * left / done;
+        return static_cast<std::uint64_t>(std::ceil(seconds));
+    }
+
+private:
+    // Steady: a change of the system time must not count as work.
+    using Clock = std::chrono::steady_clock;
+    // The first frames carry the job's start-up, and a short job needs no estimate.
+    static constexpr std::chrono::seconds kFirstEstimate{10};
+
+    Clock::duration m_worked = Clock::duration::zero(); // up to the last Pause
+    Clock::time_point m_since = Clock::now();           // start, or the last Resume
+};
+
 void ReportUnreadableFrame(CMovVideo& source, CMovVideo& target, std::uint32_t index) {
     const std::string file = source.FrameFileName(static_cast<std::int32_t>(index));
     const std::string why = WhyUnreadable(file);
@@ -33,6 +65,31 @@
                       "written to %s: %u",
                       index + 1ull, source.GetFrameCount(), file.c_str(), why.empty() ? "" : " (",
                       why.c_str(), why.empty() ? "" : ")", target.FileName().c_str(), index);
+}
+
+// An estimate in words, rounded up to steps of ten seconds, to minutes from one minute
+// on: the caption is written anew for every frame, and exact seconds would flicker.
+std::string TimeLeftText(std::uint64_t seconds) {
+    const std::uint64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return "about " + std::to_string(tens) + " s left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The caption at the turn of frame index, when the frames before it are written: the
+// count, then the time that the frames from this one on need, once it can be told.
+std::string VideoCaption(std::uint32_t index, std::uint32_t count, const FramePace& pace) {
+    std::string text = "Video(" + std::to_string(index) + "/" + std::to_string(count) + ")";
+    const std::optional<std::uint64_t> seconds = pace.SecondsLeft(index, count - index);
+    if (seconds)
+        text += ", " + TimeLeftText(*seconds);
+    return text;
 }
 
 } // namespace
@@ -96,6 +153,7 @@
                                ? ReadAheadOn::kJobThread
                                : ReadAheadOn::kReaderThread;
     FrameReadAhead frames(source, source.GetFrameCount(), ahead, layout, on);
+    FramePace pace;
     for (std::uint32_t i = 0; i < source.GetFrameCount() && !m_cancel; ++i) {
         const auto index = static_cast<std::int32_t>(std::min<std::uint32_t>(i, INT32_MAX));
         if (!frames.Turn(i)) {
@@ -105,8 +163,7 @@
             failed = m_cancel = true;
             break;
         }
-        SetCaptionText("Video(" + std::to_string(i) + "/" + std::to_string(source.GetFrameCount()) +
-                       ")");
+        SetCaptionText(VideoCaption(i, source.GetFrameCount(), pace));
         if (ahead > 0) {
             const std::span<const CDynArray* const> next = frames.Next(i);
             target.AnnounceFrames(index, next, layout,
@@ -115,7 +172,11 @@
         if (!target.WriteFrameIn(layout, frames.Frame(i), source.GetFrameBytes(), index))
             failed = m_cancel = true;
         SetGaugePos(index);
+        // A message can hold the job up for as long as the user likes (a dialog, another
+        // job): that time says nothing about the frames to come.
+        pace.Pause();
         PumpMessages();
+        pace.Resume();
     }
     // The frames read ahead go with this call: a job that ended early announces that
     // none of them comes.
